Text import misreads files saved as UTF-16. Such a file opens with a byte order mark, but the import takes it for single-byte Windows text: the first cell begins with "ÿþ", a NUL character sits beside nearly every letter, and numbers arrive as text. Spreadsheet programs commonly write this form as their Unicode text export, so users can plausibly feed it to us.

A UTF-16 file that starts with a byte order mark, in either byte order, should give the same cells as the same text saved in UTF-8. Damaged UTF-16 should still open, with replacement characters where it cannot be decoded. UTF-8 files and other Windows code page files must import as they do today.

The import settles the encoding of a file in a few lines. It takes the raw bytes from `ss.str()`, erases a leading EF BB BF, and then asks `istUtf8`. If the answer is no, the whole text goes through `ausEinzelbyte`, which reads it as Windows-1252. So the code knows two encodings, and anything that is not UTF-8 is by definition in the code page. UTF-16 has no place in that decision.

The cause is therefore a missing case and not a wrong conversion. A little-endian UTF-16 file starts with FF FE, a big-endian one with FE FF. Neither sequence matches the UTF-8 mark, and neither byte can occur in UTF-8, so `istUtf8` should refuse the text. `ausEinzelbyte` then does what it promises and turns every single byte into a character, including the zero bytes that are half of each ASCII letter in UTF-16.

Take a little-endian file that holds `12;a` and a CR LF. Its bytes are FF FE 31 00 32 00 3B 00 61 00 0D 00 0A 00. Today the converted text begins with "ÿþ1", a NUL, "2" and another NUL before the separator. The first field is no complete number, so `leseZahl` has to reject it and `feldWert` ends at `return Wert(f)`, which stores it as text. The second field is an "a" between two NULs. The CR and the LF also have a NUL between them, so the pair is probably counted as two line breaks, which would shift the later rows as well.

With the new lines the same file is recognised by FF FE, the two mark bytes are dropped, and the remaining twelve bytes become the six characters `12;a`, CR, LF. That is exactly the string a UTF-8 file would deliver. The first field is `12` and `leseZahl` gives the number 12, the second is the text `a`, and the line ends in an ordinary CR LF.

I want the decoding to happen once, before any field is cut, so that the loop over `text` stays as it is. That loop looks at single bytes, and this is sound for UTF-8 because no byte of a longer character has the value of an ASCII character. In UTF-16 it would not be: the unit 0x0A3B contains both a line feed byte and a semicolon byte. Teaching the loop about two-byte units would also mean giving it a second form for each test. I put the UTF-8 property in a comment at the loop, since it is the reason for converting first.

The decision about the encoding moves into a helper, `nachUtf8`, so that `oeffneText` needs only one statement for it. The helper tests the two UTF-16 marks first and returns straight from there. The rest is the present sequence in the present order: erase the UTF-8 mark, ask `istUtf8`, and convert from the code page if needed. A file with a UTF-8 mark followed by bytes that are not UTF-8 is still read as Windows-1252 without the mark, as it is now.

I recognise UTF-16 only by its mark. One could also guess from the share of zero bytes, but a guess can be wrong, and it would put files that import today at risk. The mark leaves a single collision: a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" would now be taken for UTF-16. That is hardly a plausible start for a table, and the UTF-8 mark already carries the same kind of risk with "ï»¿".

For the conversion itself I considered what the standard library offers. `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and their error handling either throws or replaces the entire result. The import should not lose a whole table over one broken character, so a small decoder of its own is the better fit. The code page header offers conversions only between UTF-8 and Windows-1252, so there is nothing in the program's own helpers to build on either.

The decoder is split in two. `ausUtf16` assembles units from byte pairs in the given byte order and joins surrogate pairs into code points. `haengeAn` appends one code point as one to four UTF-8 bytes. Assembling the units by hand from `unsigned char` values keeps the result independent of the machine's own byte order and avoids a cast of the buffer to `char16_t`, which would be doubtful for alignment and aliasing.

Some values show the widths. "ä" is stored as E4 00, gives U+00E4 and becomes C3 A4. The euro sign AC 20 gives U+20AC and becomes E2 82 AC. A character beyond the basic plane, such as U+1F600, is stored as the units D83D DE00; the formula yields 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. Without the surrogate handling this last one would come out as two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. In the first case the unit that follows is not consumed, so a separator or line break right after a broken character still does its work. A single byte left at the end, as in a file cut off in the middle of a unit, also becomes one U+FFFD. I prefer this to raising a `Fehler`, because the code page path likewise opens whatever it is given.

A file that consists of the mark alone decodes to an empty text, which is the same string an empty file or a bare UTF-8 mark produces. The bound `i + 1 < bytes.size()` keeps both the main loop and the look at a following surrogate inside the buffer. An absent following unit is read as zero, which is no low surrogate, so a high surrogate at the very end also turns into U+FFFD.

`oeffneText` keeps its signature, and the separator remains the caller's choice. Unicode text exports are usually separated by tabs, so a caller importing one has to pass a tab; the default is a semicolon. The comments at the top of the file and above `feldWert` should say which encodings are read and who converts them. The comment on the public declaration names only UTF-8 and the Windows code page, so it deserves a follow-up in its own header.

A test should write the same small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, each with its mark, and compare the cells. The table should hold a number, a date, an umlaut, a quoted field containing the separator, and a character beyond the basic plane. Further cases should pin the U+FFFD for a lone surrogate in front of a separator and for an odd last byte. One Windows-1252 file with an umlaut and one UTF-8 file with a mark guard the two paths that must not move.

@@ -1,5 +1,6 @@
 // Opening a separated text file as a workbook, as a spreadsheet program's
-// text import does it under German regional settings.
+// text import does it under German regional settings. The file may hold UTF-8,
+// UTF-16 with a byte order mark, or Windows-1252.
 #include "platform/core/Codepage.h"
 #include "platform/core/Konvertierung.h"
 #include "platform/xl/Intern.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Turns separated text into a workbook with one sheet. oeffneText reads the whole file, brings it
-// to UTF-8 and walks it byte by byte, collecting a field until a separator or line break ends it;
+// Turns separated text into a workbook with one sheet. oeffneText reads the whole file, lets
+// nachUtf8 find its encoding and bring it to UTF-8, and walks the result byte by byte, collecting
+// a field until a separator or line break ends it;
 // feldWert then picks the cell's value: date or time first, then number, otherwise text.
 // gruppenGueltig guards the number step. Quotes are gone by then, so a quoted 12 becomes a number
 // like a bare one.
@@ -35,6 +39,74 @@
         if (auto z = konv::leseZahl(t)) return Wert(*z);
     // The untrimmed field is stored, so text keeps its outer blanks.
     return Wert(f);
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// Appends one code point to a UTF-8 text.
+void haengeAn(std::string& ziel, char32_t z) {
+    auto folge = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (z < 0x80) {
+        ziel += static_cast<char>(z);
+    } else if (z < 0x800) {
+        ziel += static_cast<char>(0xC0 | (z >> 6));
+        ziel += folge(z);
+    } else if (z < 0x10000) {
+        ziel += static_cast<char>(0xE0 | (z >> 12));
+        ziel += folge(z >> 6);
+        ziel += folge(z);
+    } else {
+        ziel += static_cast<char>(0xF0 | (z >> 18));
+        ziel += folge(z >> 12);
+        ziel += folge(z >> 6);
+        ziel += folge(z);
+    }
+}
+
+// UTF-16 (without its byte order mark) to UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD each.
+std::string ausUtf16(std::string_view bytes, bool hohesZuerst) {
+    auto einheit = [&](size_t i) {
+        auto a = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(hohesZuerst ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string aus;
+    aus.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t z = einheit(i);
+        i += 2;
+        if (z >= 0xD800 && z <= 0xDBFF) {
+            char32_t tief = i + 1 < bytes.size() ? einheit(i) : U'\0';
+            if (tief >= 0xDC00 && tief <= 0xDFFF) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (tief - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed: it may be a separator or a line break.
+                z = kErsatzzeichen;
+            }
+        } else if (z >= 0xDC00 && z <= 0xDFFF) {
+            z = kErsatzzeichen;
+        }
+        haengeAn(aus, z);
+    }
+    if (i < bytes.size()) haengeAn(aus, kErsatzzeichen);
+    return aus;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. UTF-16 is known by its mark only; what is
+// neither that nor UTF-8 is taken to be in the code page.
+std::string nachUtf8(std::string bytes) {
+    std::string_view roh = bytes;
+    if (roh.starts_with("\xFF\xFE")) return ausUtf16(roh.substr(2), false);
+    if (roh.starts_with("\xFE\xFF")) return ausUtf16(roh.substr(2), true);
+    // Left in place, the mark would make the first field non-empty, and a quote opening it would
+    // not be recognised.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (!istUtf8(bytes)) return ausEinzelbyte(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -70,11 +142,7 @@
     if (!in) throw Fehler(kDateiInBenutzung, "Fehler beim Zugriff auf Pfad/Datei: " + pfad, "Tembra.Tabelle");
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    // Left in place, the mark would make the first field non-empty, and a quote opening it would
-    // not be recognised.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (!istUtf8(text)) text = ausEinzelbyte(text);
+    std::string text = nachUtf8(ss.str());
 
     auto m = std::make_shared<Mappe>(kern_.get(), p.filename().string());
     m->daten().pfad = p.string();
@@ -96,6 +164,7 @@
         feld.clear();
         ++spalte;
     };
+    // Single bytes suffice here: in UTF-8 no byte of a longer character equals an ASCII character.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inQuote) {
